scanDocument promises images that together come to about the requested number of megabytes. Today it tries JPEG qualities in steps of 5 and gives every page the first one whose sample fits, so the total can fall well short of the request. Benchmarks that ask for 130 MB over 400 pages should measure about that much data.

The images should add up closely to the requested size whenever qualities between 20 and 95 can reach it. Pages of one document may differ slightly in quality. Documents already cached with the coarser sizing must not be reused, so the returned file name may change. repeatedScanDocument keeps its output.

scanDocument turns a size in megabytes into one JPEG quality. It divides the requested bytes by the number of pages, encodes a sample scan at 95, and lowers the quality by 5 until the sample is no larger than that share or the quality reaches 20. Every page is then encoded at the quality the loop ends on.

The error in this always points the same way. The loop stops at the first multiple of 5 that fits, so the sample lands at or under the share, and the distance is whatever the last step of 5 happens to jump over. All the pages are scans of the same kind at the same quality, so their sizes are probably close to the sample's. The shortfall of one page is therefore repeated on every page instead of averaging out.

Take the request that several benchmarks make, 400 pages and 130 MB, which is a share of 325,000 bytes per page. Suppose, purely for illustration, that the sample takes 340,000 bytes at quality 60 and 310,000 at 55. The present loop rejects 60 and settles on 55, and 400 pages of about 310,000 bytes come to 124 MB. At the top of the range the gap is probably wider, because JPEG size climbs steeply there: a sample that only just misses at 95 goes straight to 90.

The first half of the remedy is to look at every quality from 20 to 95 instead of every fifth one. Counting down by 1 would do it, but that could mean 75 encodes of a full-page scan. Since the size grows with the quality, at least closely enough for this purpose, fittingQuality can bisect the range and needs at most seven encodes. In the illustration, if 57 gives 322,000 bytes and 58 gives 328,000, it tries 58, 39, 48, 53, 55, 56 and 57 and returns 57. The present loop needs nine encodes to get from 95 to 55.

A finer search alone still rounds down on every page, so 400 pages at 322,000 bytes would stop at 128.8 MB. The second half is to mix two neighbouring qualities. The search returns the highest quality that it found to fit, and the one above it has been tried and found too large, unless the result is already 95. The two therefore bracket the share on the sample, and some mixture of them reaches the requested total.

I decide the mixture page by page from the bytes actually produced. Before page i is encoded, the pages before it should have used total * i / pages bytes. If they have used less, the page gets the finer quality, otherwise the coarser one. With the figures above, page 0 is coarse and leaves 322,000 bytes against 325,000 due. Page 1 is therefore fine, which brings the sum to 650,000, exactly what is due, so page 2 is coarse again. The pages alternate and all 400 come to 130 MB.

I prefer this to computing from the sample how many pages should be fine. Such a count would trust the sample for every page, whereas the running sum corrects itself when real pages come out a little larger or smaller. It also spreads the finer pages through the document instead of gathering them at one end, which matters when a benchmark times only a stretch of pages. As long as the two qualities bracket the share, the sum strays from what is due by no more than one page's difference from its share.

The limits keep their present meaning. If even quality 20 is too large, the bisection ends at 20 without having to test it, the sum runs ahead of what is due, and the pages stay at 20, larger than asked. If 95 fits, the finer quality is capped at 95 as well, so no page goes above the highest quality used today. A document of one page has nothing due before its only page, so it gets the highest quality at which the sample fits.

Counting bytes means that scanDocument has to see the encoded data before it is wrapped in a stream. scanStream currently paints, encodes and wraps in one go and returns only the handle. I split the painting and encoding into scanJpeg and let scanStream take the finished bytes. Reading the length back from the stream object would be more roundabout, and encoding a second time just to measure would probably add a good deal to the generation time.

The cache needs attention too. CorpusFile::cached makes a document only when the name is not there yet, so a machine that already holds the coarser file would go on using it, and two machines could measure different documents under one name. I add a suffix to the name in scanDocument. The benchmarks use the path that the function returns, so they pick up the new file without any change, while the old one simply stays in the temporary folder.

repeatedScanDocument calls scanStream as well and has to follow the new signature. It still encodes each image at quality 90 with the same index and the same pixel size, so its images are the same, and its name must stay as it is because its cached files remain valid. I also include <algorithm> and <vector> directly, because the new code calls std::min and the file uses std::vector by name.

A test should generate a small document, perhaps ten pages at a low resolution with a target that lies between the sizes at 20 and 95, and add up the lengths of the image streams. The sum should differ from the target by less than the gap between the two neighbouring qualities on one page, with a little room for variation among pages. A second case with an unreachably small target should show every image encoded at quality 20, and one with a huge target should show every image at 95.

@@ -2,8 +2,9 @@
  * Generates scanned-page corpora. scanImage paints pseudo-random strokes and noise on grey paper,
  * jpeg encodes the result, scanStream wraps those bytes as a DCT-encoded image XObject, and
  * scanPage draws that image over a US Letter page. scanDocument gives every page an image of its
- * own, at a JPEG quality chosen once from a sample. repeatedScanDocument stores a few images and
- * reuses them in turn. Both cache their files through CorpusFile without object streams.
+ * own. It mixes two neighbouring JPEG qualities, found with a sample, so that the images add up to
+ * the wanted size. repeatedScanDocument stores a few images and reuses them in turn. Both cache
+ * their files through CorpusFile without object streams.
  */
 #include "bench/support/ScanCorpus.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ScanCorpus {
 
@@ -71,10 +74,15 @@
     return bytes;
 }
 
-// The scan of page index at pixels, as a JPEG image of quality.
-QPDFObjectHandle scanStream(QPDF& pdf, QSize pixels, int index, int quality) {
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(
-        &pdf, jpeg(scanImage(pixels, static_cast<quint32>(index) + 1), quality).toStdString());
+// The scan of page index at pixels, encoded as a JPEG of quality. Page seeds start at 1, which
+// leaves seed 0 to the sample that scanDocument measures.
+QByteArray scanJpeg(QSize pixels, int index, int quality) {
+    return jpeg(scanImage(pixels, static_cast<quint32>(index) + 1), quality);
+}
+
+// An image XObject of the JPEG in bytes, which is pixels large.
+QPDFObjectHandle scanStream(QPDF& pdf, QSize pixels, const QByteArray& bytes) {
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, bytes.toStdString());
     image.replaceDict(QPDFObjectHandle::parse(
         "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixels.width()) + " /Height " +
         std::to_string(pixels.height()) +
@@ -97,26 +105,53 @@
     return QSize(dpi * 17 / 2, dpi * 11);
 }
 
+// The range of JPEG qualities that scanDocument chooses from.
+constexpr int kLowestQuality = 20;
+constexpr int kHighestQuality = 95;
+
+// The highest quality in the range at which sample takes no more than maxBytes, or the lowest
+// quality when none does.
+int fittingQuality(const QImage& sample, qint64 maxBytes) {
+    // The size grows with the quality, so halving the range finds the limit in a few encodes.
+    int low = kLowestQuality;
+    int high = kHighestQuality;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (jpeg(sample, middle).size() <= maxBytes)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 QString scanDocument(int pages, int megabytes, int dpi) {
+    // The _r2 suffix keeps a cached file without it, whose images may fall well short of the
+    // wanted size, from being used in place of this document.
     const QString name =
-        QStringLiteral("scans_%1p_%2MB_%3dpi.pdf").arg(pages).arg(megabytes).arg(dpi);
+        QStringLiteral("scans_%1p_%2MB_%3dpi_r2.pdf").arg(pages).arg(megabytes).arg(dpi);
     return CorpusFile::cached(name, false, [=](QPDF& pdf) {
         const QSize pixels = scanPixels(dpi);
-        // Find the JPEG quality that gives the wanted size per page on a sample page.
-        const qint64 perPage = qint64(megabytes) * 1000 * 1000 / pages;
-        const QImage sample = scanImage(pixels, 0);
-        int quality = 95;
-        // The quality drops in steps of 5 from 95 until the sample fits or the quality reaches 20.
-        // A target too small for quality 20 still ends at 20, and that page comes out larger than
-        // perPage.
-        while (quality > 20 && jpeg(sample, quality).size() > perPage)
-            quality -= 5;
+        const qint64 total = qint64(megabytes) * 1000 * 1000;
+        // At coarse a sample page fits its share of total, and at fine, one step up, it does not.
+        // The exceptions are a total out of reach: one too small leaves the pages at the lowest
+        // quality and larger than their share, one too large leaves them at the highest.
+        const int coarse = fittingQuality(scanImage(pixels, 0), total / pages);
+        const int fine = std::min(coarse + 1, kHighestQuality);
 
         std::vector<QPDFObjectHandle> result;
-        for (int i = 0; i < pages; ++i)
-            result.push_back(scanPage(pdf, scanStream(pdf, pixels, i, quality)));
+        qint64 written = 0;
+        for (int i = 0; i < pages; ++i) {
+            // A page is fine when the pages before it have used less than their share of total.
+            // This spreads the fine pages evenly and makes up for pages that differ in size from
+            // the sample.
+            const qint64 due = total * i / pages;
+            const QByteArray bytes = scanJpeg(pixels, i, written < due ? fine : coarse);
+            written += bytes.size();
+            result.push_back(scanPage(pdf, scanStream(pdf, pixels, bytes)));
+        }
         return result;
     });
 }
@@ -125,9 +160,10 @@
     const QString name =
         QStringLiteral("scans_%1p_%2_repeated_%3dpi.pdf").arg(pages).arg(distinct).arg(dpi);
     return CorpusFile::cached(name, false, [=](QPDF& pdf) {
+        const QSize pixels = scanPixels(dpi);
         std::vector<QPDFObjectHandle> images;
         for (int i = 0; i < distinct; ++i)
-            images.push_back(scanStream(pdf, scanPixels(dpi), i, 90));
+            images.push_back(scanStream(pdf, pixels, scanJpeg(pixels, i, 90)));
         std::vector<QPDFObjectHandle> result;
         for (int i = 0; i < pages; ++i)
             result.push_back(scanPage(pdf, images[size_t(i % distinct)]));
